When the archive path names a block device, or standard input is redirected from one, the archive's reported size is 0, because the file status carries no length for a device. Report the device's real size in bytes, so that comparing image offsets with the archive size makes sense there too. If a device cannot be opened or measured, refuse it with the usual read error. Sizes of regular files stay as they are.

The constructor fills `size_` straight from `st.st_size` for every input that is read again by name. That is right for a regular file, but this branch also takes block devices, and for those Linux leaves `st_size` at 0. The archive therefore opens by name like any other, while `size()` claims that it is empty. The library documents that an image's `end` lies past the archive's size when the file is cut inside that image. A caller that makes this comparison would probably take every image on a device for a truncated one.

As an example, take a device of 1 GiB whose first image block ends at offset 5000. Today `size_` is 0, so 5000 lies past the end of the archive. With the device measured, `size_` is 1073741824 and the same block lies well inside it. A regular file of 5000 bytes gives 5000 both before and after, because its size still comes from `st.st_size` and it is not opened an extra time.

I measure the device by opening `path_` read-only and calling `lseek` with `SEEK_END`, which returns the capacity of a block device on Linux. An `ioctl` such as `BLKGETSIZE64` gives the same number, but it needs a platform-specific header, while `open` and `lseek` come from `fcntl.h` and `unistd.h`, which the file already includes. Sending devices down the stream path instead would also produce a size, but it would read the contents into memory under the cap and lose the benefit of seeking. The number is the capacity of the device, not the length of the archive written on it; `stat` offers neither, and the capacity is the true upper bound for any offset.

Some details need care. `path_` can be `/dev/stdin`, and on some systems opening that name shares the file offset with descriptor 0. I therefore seek back to the start after measuring, which agrees with the rule that redirected input is read from its start. `close` may overwrite `errno`, so I save the value right after the `lseek` that finds the end. The existing `access` check only tests permissions, so a drive without a medium can pass it and then fail in `open`. That case now throws `InputError::ReadFailed` with the same "cannot open: " wording as the `access` failure, and a failed seek throws the same kind with "cannot read: ". Leaving the size at 0 in either case would only bring the misleading value back.

A test should pin down that a regular file reports its exact length, both by path and through redirected standard input. The device case needs a loop device and the rights to create one, so it probably belongs in a test that is skipped where those are missing. There, `size()` should equal the length of the backing file, provided that length is a whole number of sectors.

@@ -24,6 +24,25 @@
 // block, the version "2" "0".
 bool isBlockHead(const std::uint8_t* b) {
     return b[0] == 0x81 && (b[1] == 0x8A || b[1] == 0x90) && b[2] == '2' && b[3] == '0';
+}
+
+// The capacity in bytes of the block device at `path`, found by seeking to its
+// end: stat reports a device's size as 0. Throws InputError (ReadFailed) when
+// the device cannot be opened, as a drive without a medium, or cannot seek.
+std::uint64_t blockDeviceSize(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw InputError{InputError::ReadFailed, std::string("cannot open: ") + std::strerror(errno)};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Kept before the calls below, which may set errno themselves.
+    const int reason = errno;
+    // Where opening /dev/stdin duplicates descriptor 0, the two share one offset, and standard
+    // input is to be read from its start.
+    (void)::lseek(fd, 0, SEEK_SET);
+    ::close(fd);
+    if (end < 0)
+        throw InputError{InputError::ReadFailed, std::string("cannot read: ") + std::strerror(reason)};
+    return std::uint64_t(end);
 }
 
 // `v` grown to n bytes (the new ones zero in a std::vector, left unfilled in
@@ -71,7 +90,12 @@
         path_ = fromStdin ? "/dev/stdin" : path;
         if (access(path_.c_str(), R_OK) != 0)
             throw InputError{InputError::ReadFailed, std::string("cannot open: ") + std::strerror(errno)};
-        size_ = std::uint64_t(st.st_size);
+        // Block devices come this way too, and st_size is no use for them: the device is measured.
+        // A regular file needs no second look.
+        if (S_ISBLK(st.st_mode))
+            size_ = blockDeviceSize(path_);
+        else
+            size_ = std::uint64_t(st.st_size);
         return;
     }
     FileSource stream(path);
